When the network drops for a moment, the player sees the "Connecting" loader and the internet toast. If the realtime connection survives the drop and stays Connected, the loader does not go away when the network returns, because it waits for a change to Connected that has no reason to come. The player is left behind a loader although the game is online. Please take that loader down when the network is back and the connection is still up. A connection that is not up, a server switch and offline mode should keep their present loader behaviour, and the network's return should not hide a loader when no loss was announced.

OnInternetStateChange acts on InternetState::Disconnect alone: outside offline mode and a server switch it shows the "Connecting" loader and a toast. InternetState::Connect falls through the condition and does nothing, and the comment above says that the loader stays until OnStateChanged sees Connected. That assumes a network loss always leads to a state change of the connection. It does not have to, because the network watch and the realtime connection are two separate sources of news.

The base raises Disconnect about half a second after the network goes, so a short drop is enough to put the loader up. A connection can outlive such a drop and report Connected throughout. Take that sequence: Disconnect arrives, then Connect, with ConnectionState() at HubState::Connected both times. Under the present lines the first event shows the loader and the second is ignored. OnStateChanged is not called, since no state changed, so its HideLoader never runs. With the new behaviour the second event finds that a loss put the loader up and that the connection is Connected, and it hides the loader.

The simplest version would hide the loader on every InternetState::Connect while the connection is up. I reject it because the return can probably be announced for a drop too short to have been reported as a loss. In that case any loader on the screen belongs to someone else, such as a screen loading its data, and hiding it would be a new fault. So the handler has to remember whether a loss put the loader up, and act on the return only then.

That memory is one boolean. A member would be the usual home, but the class declaration lives in the header, and this behaviour can stay private to the source file. There is one live manager, so a variable in the unnamed namespace next to the type name and button text does the job. The price is that it outlives the manager, so OnDisable has to reset it together with the subscriptions. Otherwise a loss heard by one manager could make the next one hide a loader it did not show.

OnStateChanged has to clear the note as well, and it does so for every change, before its own decisions. Suppose the loss shows the loader, the connection moves to another state and back to Connected, and a listener then shows its own loader. If the network's return is announced after that, a note still set would take the listener's loader down. Once the state has changed, OnStateChanged decides about the loader again, so the network handler has no claim left.

The return consumes the note whether or not it hides anything. If the connection is not Connected at that moment, for example while it is reconnecting, the loader stays and the later change to Connected removes it as it does today. During a switch the loader is left alone too, because the switch's caller is waiting for its user connect. Offline mode is checked in the same condition, so the return hides nothing there. The loss branch keeps its condition, its message and its toast, and a repeated Disconnect simply sets the note again.

One limit remains. If other code replaces the loader's text between the loss and the return without any state change, the return hides that loader too. The manager is not told who showed the loader last, and the loss had already put "Connecting" over whatever was there before. I accept this for such a short window.

A test should raise Disconnect and then Connect on a connected manager and expect the loader to be gone. Its counterparts matter as much: a lone Connect leaves a loader shown by the test in place, a return while the connection is not Connected keeps the loader, and so does a return while IsSwitchingServer is true. A further case puts a state change between loss and return, shows a loader after it, and expects that loader to survive. It is also worth checking that disabling the manager between the two events forgets the loss.

@@ -38,6 +38,12 @@
 constexpr std::string_view kTypeName = "ServerManager";
 constexpr std::string_view kTipsTitle = "Tips";
 constexpr std::string_view kReconnectButton = "Reconnect";
+
+// True while the "Connecting" loader is up because the network went away and the connection has not
+// changed its state since. Only then may the network's return take the loader down: any other loader
+// belongs to OnStateChanged or to whoever showed it. One manager lives at a time, so one flag is
+// enough; OnDisable resets it for the next.
+bool lossLoaderShown = false;
 
 // Puts the type name in front, so the text carries its own separator: "::Disconnect" becomes
 // "ServerManager::Disconnect".
@@ -82,6 +88,8 @@
 // subscriptions, which would deliver each envelope twice.
 void ServerManager::OnDisable() {
   subscriptions_.clear();
+  // The network's return is not heard from here on, so a loss heard before must not count later.
+  lossLoaderShown = false;
 }
 
 void ServerManager::Connect(Callback OnConnected, FailureCallback OnFailedToConnect) {
@@ -210,6 +218,9 @@
 void ServerManager::OnStateChanged(HubState oldState, HubState newState) {
   engine::LogInfo(Logged("::State Changed " + std::string(engine::hub::ToString(oldState)) + " -> " +
                          std::string(engine::hub::ToString(newState))));
+  // From here on the state decides about the loader. Were the flag kept, a network return announced
+  // after the change to Connected would hide a loader that a listener has shown in the meantime.
+  lossLoaderShown = false;
   // The connection is back: the "Connecting" loader shown below goes, before anyone who hears the state
   // shows a loader of their own. A switch's caller still waits for its user connect and keeps it up.
   if (newState == HubState::Connected && !IsSwitchingServer) {
@@ -223,12 +234,25 @@
   }
 }
 
-// Only the loss of the network is acted on. Its return changes nothing here, and the loader stays
-// until OnStateChanged sees Connected.
+// The loss of the network shows the loader and a toast. Its return takes that loader down when the
+// connection outlived the loss: the state stayed Connected, so OnStateChanged has no change to hear
+// and would leave the loader standing. With the connection in any other state the loader stays until
+// OnStateChanged sees Connected.
 void ServerManager::OnInternetStateChange(InternetState state) {
-  if (state == InternetState::Disconnect && !_IsOfflineMode && !IsSwitchingServer) {
-    dialogs::ShowLoader(Constant::MESSAGE_CONNECTING_TO_SERVER);
-    dialogs::ShowToast(Constant::MESSAGE_INTERNET_CONNECTION_ERROR);
+  if (state == InternetState::Disconnect) {
+    if (!_IsOfflineMode && !IsSwitchingServer) {
+      lossLoaderShown = true;
+      dialogs::ShowLoader(Constant::MESSAGE_CONNECTING_TO_SERVER);
+      dialogs::ShowToast(Constant::MESSAGE_INTERNET_CONNECTION_ERROR);
+    }
+    return;
+  }
+  // A return uses the flag up even when it hides nothing. A switch's caller keeps the loader for its
+  // user connect, as in OnStateChanged.
+  const bool shownForLoss = lossLoaderShown;
+  lossLoaderShown = false;
+  if (shownForLoss && ConnectionState() == HubState::Connected && !_IsOfflineMode && !IsSwitchingServer) {
+    dialogs::HideLoader();
   }
 }
 
